When a person's e-mail field holds several addresses separated by commas or semicolons, the exported card puts them all into one EMAIL value, which address books cannot use. Export one EMAIL per address, without surrounding spaces or stray separators. Text that is not such a list should stay whole.

The card gives one EMAIL for whatever `person.email` holds, as long as `present()` accepts it. `property()` then passes the whole text through `escapeText()`, so a separator between two addresses becomes part of the value. For the field `a@x; b@x`, the present result is the single line `EMAIL:a@x\; b@x`. A reader of the card has to take that as one address, and it is not a valid one. vCard lets EMAIL occur more than once, so the format already has a place for the second address.

I want to split the field before `property()` sees it, because after escaping a separator is just text. Changing `property()` itself would be wrong, since the name and the telephone numbers go through it too and a comma there can be ordinary content. A small helper next to it, used for EMAIL alone, keeps the rule where it belongs. With it, `a@x; b@x` gives `EMAIL:a@x` followed by `EMAIL:b@x`, in the order typed.

The risk is a comma that does not separate addresses, as in `Doe, Jane <a@x>` or a quoted local part. Cutting there would export `Doe` as an address. So I require an `@` in every piece that is not blank, and if one piece lacks it, the original field goes out whole, exactly as today. A field with no separator is also returned untouched, including any spaces around it.

Blank pieces are skipped, so `a@x;` gives `EMAIL:a@x` where it now gives `EMAIL:a@x\;`. A field of separators alone then yields no EMAIL, which suits the rule that empty fields give no property. Tests should pin down both separators, the order of the addresses, the trimming, the trailing separator and the display name with a comma. They should also check that a single address still gives the same line as before.

@@ -5,6 +5,8 @@
  * state, and a card ends with CR LF, so cards can simply be joined.
  */
 #include "tools/vcard.h"
+
+#include <QStringList>
 
 namespace morvane::tools::vcard {
 
@@ -70,6 +72,26 @@
     return !value.isNull() && !value.toString().isEmpty();
 }
 
+// The addresses of an e-mail field, which may hold several between commas or semicolons. If a
+// piece has no '@', the separator belongs to a name or a quoted part, and the field stays whole.
+QStringList addresses(const QString &field)
+{
+    QString list = field;
+    const QStringList pieces = list.replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    if (pieces.size() == 1)
+        return {field};
+    QStringList found;
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QLatin1Char('@')))
+            return {field};
+        found += address;
+    }
+    return found;
+}
+
 QByteArray property(const char *nameAndParameters, const QVariant &value)
 {
     return foldLine(QByteArray(nameAndParameters) + ':' + escapeText(value.toString()).toUtf8());
@@ -88,8 +110,11 @@
         text += property("TEL;TYPE=cell", person.mobile);
     if (present(person.fax))
         text += property("TEL;TYPE=fax", person.fax);
-    if (present(person.email))
-        text += property("EMAIL", person.email);
+    if (present(person.email)) {
+        const QStringList emails = addresses(person.email.toString());
+        for (const QString &email : emails)
+            text += property("EMAIL", email);
+    }
     text += "END:VCARD\r\n";
     return text;
 }
